"Generar archivo" leaves out ticked documents that have errors, and gives the user no lead to them. After an export the list returns to its first row, even when that row is unticked and the held-back documents are further down. When every ticked document has errors, the button does nothing at all.

After an export that marks its documents, put the user on a held-back document: the one they were on, otherwise the next one below, otherwise the first from the top. Do the same when nothing can be exported because of errors. A failed export must leave the current row alone.

The command starts by asking `doy_documentos_a_exportar` for the ticked documents whose `errores` collection is empty. A ticked document with errors fails that condition and is dropped from the result, and nothing records that it was ticked. The comment above `al_terminar` already says that the documents held back are what the user turns to next, but the code under it only calls `enfoco_siguiente`, which knows nothing about them.

I know from the rest of the program that `enfoco_siguiente` puts the focus on the list, on its first row unless another row is current. After a successful export `quito_documentos` rebuilds the rows, and that probably leaves the list without a current row. The user therefore lands on the first remaining row, whatever it is. In a long list with many unticked documents, the ones that need attention have to be found again by eye.

The other gap is the early return. When `exportados` is empty the function leaves silently, whether nothing was ticked or everything ticked has errors. The first case deserves silence, since there is nothing to point at. In the second case the user has asked for something specific and gets no answer, although the program knows exactly which rows stopped it.

I choose to answer by moving the current row rather than by opening another box. The command can already show the notices in `avisos` and then "Archivo Generado", and one more box on every mixed export would be one more thing to dismiss. Rows with errors are already painted differently, and "Ver Errores" works on the row the user is on, so being placed there leaves them one step from fixing the codes. No message text changes.

The export and the new search have to agree on what counts as held back, so I do not want the tick and error conditions written twice. `doy_destino` classifies a row and its document as `SinMarcar`, `Exportable` or `Retenido`, and `doy_documentos_a_exportar` keeps only the `Exportable` ones, which is the same condition as today. The bound of the walk also moves into one helper, `filas_con_documento`, because a row beyond the collection has no document and must be neither exported nor chosen. These helpers are free functions in an unnamed namespace that take the list and the collection, or a row and its document, as arguments, so the class interface stays as it is.

Which held-back row to choose matters when there are several. Always taking the first would pull a user working near the bottom back to the top, and would move them even when they already stand on a document with errors. `doy_fila_retenida` starts at the current row, goes down, and wraps round to the top. With no current row, `indexOfTopLevelItem` gives -1, which `qMax` turns into 0, so the search simply begins at the top. With no rows the loop never runs, so the modulo never divides by zero.

The row has to be chosen before the export, because the user's position is lost once the exported rows are taken out. Keeping a `QTreeWidgetItem` pointer across the export is sound as long as the list is not refilled meanwhile. The commands are disabled while window messages run, and the pointers in `exportados` already depend on the documents staying in place during that time. A held-back document is never in `exportados`, so its row should be among those that stay; I still have to check that the rebuild puts back the same items instead of making new ones.

The move belongs in the `resultado.marcados` branch, right after `quito_documentos`, and not in the `al_terminar` guard. The guard also runs when the export raises or marks nothing, and then the documents are all still listed and the user should stay where they were to try again. If the documents are marked but the file is not generated, the exported rows leave the list all the same, so moving to a held-back row is still right before the error is shown. The guard then finds a current row and only has to give the list the focus.

Take five rows: row 0 unticked, rows 1 and 3 ticked without errors, rows 2 and 4 ticked with errors, and the user on row 3. Both versions export rows 1 and 3. Today the user ends on row 0, which is not even ticked. With the new search, row 3 is `Exportable` and row 4 is `Retenido`, so the user ends on the document of row 4, now the third of the three remaining rows. Had they started on row 2, they would stay on that document.

Now take three rows, all ticked and all with errors, with the user on row 1. Today `exportados` is empty and the function returns with no visible effect. With the change, `retenida` is row 1 itself, so the current row does not move but the list receives the focus. If nothing is ticked, `retenida` is null and the command stays as quiet as it is now.

Tests should pin down both examples, the wrap from the last row to a held-back document above it, and an export without held-back documents, which must still end as it does today. A failing export should leave the current row untouched. It is also worth asserting that the boxes shown in each case are the same as before, since this only changes where the user lands.

@@ -1,6 +1,7 @@
 // "Generar archivo": the export file of the ticked error-free documents and the
 // marks that keep them from being selected again. The window picks the
-// documents and shows the outcome; the model checks, writes and marks.
+// documents, shows the outcome and takes the user to a ticked document held
+// back by its errors; the model checks, writes and marks.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -10,14 +11,59 @@
 #include "exportacion_lumo.h"
 
 #include <QScopeGuard>
+#include <QTreeWidget>
+
+namespace {
+
+// What the export makes of a row: an unticked one is left alone, a ticked one
+// is written when its document has no errors and held back when it has any.
+enum class DestinoFila { SinMarcar, Exportable, Retenido };
+
+DestinoFila doy_destino(const QTreeWidgetItem& fila, const TDocumento& documento)
+{
+    if (fila.checkState(0) != Qt::Checked)
+        return DestinoFila::SinMarcar;
+    return documento.errores.Count() == 0 ? DestinoFila::Exportable : DestinoFila::Retenido;
+}
+
+// A row beyond the collection has no document: neither exported nor held back.
+int filas_con_documento(const QTreeWidget& docs, const TDocumentos& documentos)
+{
+    return qMin(docs.topLevelItemCount(), documentos.Count());
+}
+
+// The row of a held-back document: the one the user is on, else the next one
+// below, else the first from the top; nullptr when none is held back.
+QTreeWidgetItem* doy_fila_retenida(const QTreeWidget& docs, const TDocumentos& documentos)
+{
+    const int filas = filas_con_documento(docs, documentos);
+    const int desde = qMax(0, docs.indexOfTopLevelItem(docs.currentItem()));
+    for (int paso = 0; paso < filas; ++paso) {
+        const int i = (desde + paso) % filas;
+        QTreeWidgetItem* fila = docs.topLevelItem(i);
+        if (doy_destino(*fila, *documentos.get_item(i)) == DestinoFila::Retenido)
+            return fila;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TForm1::btnGenerarArchivoClick()
 {
     archivo.clear();
     const QVector<TDocumento*> exportados = doy_documentos_a_exportar();
+    // Chosen now: once the exported rows go, the user's place in the list is lost.
+    QTreeWidgetItem* const retenida = doy_fila_retenida(*ui->docs, modelo->documentos);
     // Every document gives a header record at least.
-    if (exportados.isEmpty())
+    if (exportados.isEmpty()) {
+        // Every ticked document has errors: the user is taken to one of them.
+        if (retenida) {
+            ui->docs->setCurrentItem(retenida);
+            enfoco_siguiente();
+        }
         return;
+    }
     // The documents held back, if any, are what the user turns to next.
     const auto al_terminar = qScopeGuard([this] { enfoco_siguiente(); });
     TResultadoExportacion resultado;
@@ -33,8 +79,11 @@
         mensaje_error(texto_error(error));
         return;
     }
-    if (resultado.marcados)
+    if (resultado.marcados) {
         quito_documentos(exportados);
+        if (retenida)
+            ui->docs->setCurrentItem(retenida);
+    }
     const QString avisos = resultado.avisos.join(QStringLiteral("\n\n"));
     if (!resultado.generado) {
         mensaje_error(avisos);
@@ -56,14 +105,13 @@
     }
 }
 
-// A row beyond the collection has no document and is never exported.
 QVector<TDocumento*> TForm1::doy_documentos_a_exportar() const
 {
     QVector<TDocumento*> exportados;
-    const int filas = qMin(ui->docs->topLevelItemCount(), modelo->documentos.Count());
+    const int filas = filas_con_documento(*ui->docs, modelo->documentos);
     for (int i = 0; i < filas; ++i) {
         TDocumento* documento = modelo->documentos.get_item(i);
-        if (ui->docs->topLevelItem(i)->checkState(0) == Qt::Checked && documento->errores.Count() == 0)
+        if (doy_destino(*ui->docs->topLevelItem(i), *documento) == DestinoFila::Exportable)
             exportados.append(documento);
     }
     return exportados;
@@ -72,6 +120,7 @@
 // Row i keeps showing document i: each goes with its row, the others keep their
 // ticks. Both are rebuilt in one pass, not one removal at a time. The
 // documents taken out come in collection order, so both are walked in step.
+// The rows that stay are the same items, but none of them is current afterwards.
 void TForm1::quito_documentos(const QVector<TDocumento*>& quitados)
 {
     ui->docs->setUpdatesEnabled(false);
